When a crystal block had to be reduced, the cutoff meant for the peak search can silently fall below the requested cluster size. The report should warn about this for the photoabsorber, giving both distances and how many cluster atoms lie beyond the shorter one.

For a crystal, `p.cutoff` is `s.size`. When `s.reduced` is set, `p.written_cutoff` becomes the smaller of that size and `face_distance(s, p.atom) + 0.001f`, because the block is complete only to the nearest face. Nothing is printed at that point, and the only count reported is the total number of atoms in the cluster. A user who asked for a larger cluster therefore gets no sign here that the peak search works with a shorter distance. The run probably says elsewhere that the block was reduced, but that could not give the limit for one photoabsorber, since the face distance depends on the atom.

I print the warning where the limit is computed, because both distances are known there. The number of atoms beyond the limit has to wait until the cluster marks are final, so it belongs right after the total in `count_and_number_atoms`. Shrinking the cluster to the shorter cutoff would avoid the mismatch, but it would change the files of existing decks. Stopping the run would refuse clusters that are still usable. A report message leaves the computed values alone.

With a size of 8.0 and a face distance of 5.2 in a reduced block, the written cutoff is about 5.201. Today this passes without a message; afterwards the report names about 5.201 and 8.0, and a cluster atom at 6.0 from the photoabsorber counts as beyond the cutoff. With a face distance of 9.0 the minimum is 8.0, so both conditions are false and no new text appears.

Being reduced is thus not enough to trigger the warning: the limit must actually be smaller than the size. I also require it not to be negative, since a negative limit is not a usable cutoff and is probably replaced later. A test should cover a reduced block on either side of that limit and check the count against the distances. Any stored report for a reduced deck with a shortened cutoff will gain these two messages, which has to be checked.

@@ -113,7 +113,12 @@
         p.cutoff = s.size;
         // A reduced block is complete only to the nearest face around the
         // photoabsorber: the cutoff written for the peak search stops there.
-        if (s.reduced) p.written_cutoff = std::min(p.cutoff, face_distance(s, p.atom) + 0.001f);
+        if (s.reduced) {
+            p.written_cutoff = std::min(p.cutoff, face_distance(s, p.atom) + 0.001f);
+            if (p.written_cutoff >= 0.f && p.written_cutoff < p.cutoff)
+                print_listed({" *** WARNING *** THE REDUCED CRYSTAL BLOCK LIMITS THE PEAK SEARCH CUTOFF TO",
+                              p.written_cutoff, "INSTEAD OF", p.cutoff});
+        }
     } else {
         float dmax = 0.f;
         for (int m = 0; m < p.sl.n; ++m) dmax = std::max(dmax, distance(p.sl.r[m], p.sl.r[p.root]));
@@ -142,6 +147,13 @@
     for (int m = 0; m < p.sl.n; ++m)
         if (p.in_cluster(m)) ++p.count;
     print_listed({" TOTAL NUMBER OF ATOMS IN THIS CLUSTER", p.count});
+    if (p.written_cutoff < p.cutoff) {
+        // Beyond the cutoff of the peak search the reduced block may lack atoms.
+        int beyond = 0;
+        for (int m = 0; m < p.sl.n; ++m)
+            if (p.in_cluster(m) && distance(p.sl.r[m], p.sl.r[p.root]) > p.written_cutoff) ++beyond;
+        print_listed({" ATOMS OF THIS CLUSTER BEYOND THE PEAK SEARCH CUTOFF", beyond});
+    }
     p.number.assign(p.sl.n, 0);
     for (size_t k = 0; k < p.visit.size(); ++k) p.number[p.visit[k]] = static_cast<int>(k) + 1;
 }
